The window tests leave gaps around the tab in force. No test checks that selecting the Matrix tab makes the Matrix page the one shown, and Help from the system menu is checked only for its action and the request it records, not for what it does to the tab. Please cover Help opened from the tab strip and from the system menu on the Data Filter, Matrix and Graph tabs. Each time, the same tab and page must stay in force, also as the window's shell reads it. A failure should say which tab and pages were found.

The window keeps two facts that have to agree: which tab is in force, and which of the four pages the host shows. The fixture already has a way to read the second one, since `shown()` gathers the visibility of the data filter, matrix, graph and file selection pages into one `Shown` value. It has nothing that ties such a value to a tab, so every test has to spell out the tab and the pages separately, and it is easy to check one and forget the other.

The Matrix test is an example. After `window.tabChanged(TAB_HELP)` it compares only the status text, which it has just cleared. The empty text shows that no refill happened, but it does not show that the Matrix page is still the page on screen. If Help hid every page, or moved the window to another tab without writing to the Matrix page, the status line would stay empty and the test would still pass.

The system menu test has the same gap. It checks the action that each command answers and, at the end, that exactly one help request was recorded. It starts from a fresh fixture, which opens on the Data Filter page, and it never looks at the tab after a command. Suppose `systemCommand(32 | 3)` wrongly reset the window to the Data Filter tab. Today the action is `Handled`, the count is 1, and the test passes.

I want one question the tests can ask in one line: is this tab in force? I put it in the fixture as `inForce(int tab)`. It requires `currentTab` and `selectedTab()` to equal the tab, the `Shown` value to have only that tab's page set, and `tabPage(tab)` to be shown. The last two overlap on purpose: the `Shown` comparison rules out extra pages, while `tabPage` checks that the page handed to the shell for a tab is the one really on screen. The file selection page is always expected hidden, because it has no tab in the strip.

The helper returns a `::testing::AssertionResult` instead of making the checks itself. A void helper with `EXPECT_EQ` inside would report a line in the fixture, and the reader would have to work out which call failed. A plain bool would point at the right line but say only that true was expected. With the result type, `EXPECT_TRUE(inForce(tab))` fails at the calling line and carries a message with the tab wanted, both tab values found and the names of the pages shown. googletest already comes in with the harness, so no include is needed. I write the leading `::` because the project has a `testing` namespace of its own.

The main new case visits Graph, Matrix and Data Filter in that order. The start-up tab comes last, so every step is a real move to a different tab. On each tab it checks the tab itself, then opens Help from the strip, then from the system menu, and asks `inForce` again after each. It appends one set first, the same kind of set the Matrix test uses, so that the Matrix and Graph pages have something to show when they are selected.

The same loop counts help requests. Before Help on the first tab the count must be 0, after the strip it must be 1, and after the menu 2. The second tab starts at 2 and ends at 4, and the third ends at 6. Checking the count before Help also pins down that selecting a page's tab does not ask for help by itself. At the end, every recorded path must equal `window.helpFilePath()`, so both routes open the same file.

In the system menu test I select the Graph tab before the loop. Starting on Data Filter would hide exactly the fault I describe, because a reset to the start-up tab would change nothing. With Graph in force, the faulty `systemCommand(32 | 3)` would make the check fail with tab 2 wanted, `currentTab` 0 found and only the data filter page shown. The loop also asks after the About and default commands for each low value, 0, 1, 7 and 15. The count of one help request still holds, because selecting Graph records none, and the remark about nine commands stays true, since `tabChanged` is not a system command.

The Matrix test needs only one more check, right after Help, that Matrix is still in force. I leave its status checks alone, because they cover the refill, which is a separate matter from visibility.

I also leave the existing comparisons with literal `Shown` values as they are. They state the expected visibility directly, without passing through the helper, so a mistake in how `inForce` maps tabs to pages would not spread to every check. No existing expectation is relaxed, and the program itself does not change. The window's declared behaviour says that Help gives back the previous tab and that the menu command only opens help, so I expect all of this to pass as things stand.

@@ -31,6 +31,23 @@
                      host.isPageShown(window.graphPage),
                      host.isPageShown(window.fileSelectionPage)};
     }
+
+    // Succeeds when tab is in force, both in the window's currentTab and in the selectedTab its
+    // shell reads, and the page of that tab is the only one of the four shown. No tab shows the
+    // file selection page. A failure tells what was found instead.
+    ::testing::AssertionResult inForce(int tab) {
+        const Shown found = shown();
+        const Shown wanted{tab == TAB_DATA_FILTER, tab == TAB_MATRIX, tab == TAB_GRAPH, false};
+        if (window.currentTab == tab && window.selectedTab() == tab && found == wanted &&
+            host.isPageShown(window.tabPage(tab)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "tab " << tab << " wanted; found currentTab " << window.currentTab
+               << ", selectedTab " << window.selectedTab() << ", pages shown:"
+               << (found.dataFilter ? " data filter" : "") << (found.matrix ? " matrix" : "")
+               << (found.graph ? " graph" : "")
+               << (found.fileSelection ? " file selection" : "");
+    }
 };
 
 } // namespace
@@ -62,6 +79,32 @@
     EXPECT_TRUE(shown() == (Shown{true, false, false, false}));
 }
 
+TEST_F(Window, HelpFromTheStripOrTheMenuKeepsEachTabInForce) {
+    // One set, so that the Matrix and Graph pages have something to show.
+    window.job.setList.append(std::make_unique<TemperatureSet>(novemberFifth(10, 0), 0.0, 6, 4, 2));
+    std::size_t requests = 0;
+    // The start-up tab comes last, so every step moves to a different tab.
+    for (int tab : {TAB_GRAPH, TAB_MATRIX, TAB_DATA_FILTER}) {
+        SCOPED_TRACE(tab);
+        EXPECT_EQ(window.tabChanged(tab), tab);
+        EXPECT_TRUE(inForce(tab));
+        // Selecting a page's tab asks for no help by itself.
+        EXPECT_EQ(host.helpRequests.size(), requests);
+
+        EXPECT_EQ(window.tabChanged(TAB_HELP), tab);
+        EXPECT_TRUE(inForce(tab));
+        EXPECT_EQ(host.helpRequests.size(), requests + 1);
+
+        EXPECT_EQ(window.systemCommand(SYSTEM_COMMAND_HELP), SystemCommandAction::Handled);
+        EXPECT_TRUE(inForce(tab));
+        EXPECT_EQ(host.helpRequests.size(), requests + 2);
+        requests += 2;
+    }
+    // Both ways open the same file.
+    for (const std::string &request : host.helpRequests)
+        EXPECT_EQ(request, window.helpFilePath());
+}
+
 TEST_F(Window, SelectingTheMatrixTabRefillsTheMatrix) {
     window.job.setList.append(std::make_unique<TemperatureSet>(novemberFifth(10, 0), 0.0, 6, 4, 2));
     EXPECT_EQ(window.tabChanged(TAB_MATRIX), TAB_MATRIX);
@@ -71,6 +114,7 @@
     matrix().setText(MatrixPage::STATUS, "");
     // Back to the matrix through Help: no notification, no refill.
     window.tabChanged(TAB_HELP);
+    EXPECT_TRUE(inForce(TAB_MATRIX));
     EXPECT_EQ(matrix().text(MatrixPage::STATUS), "");
 }
 
@@ -91,14 +135,18 @@
 }
 
 TEST_F(Window, SystemMenuCommandsIgnoreTheirLowFourBits) {
+    // Away from the start-up tab, so that a command falling back to that tab would show.
+    window.tabChanged(TAB_GRAPH);
     for (int low : {0, 1, 7, 15}) {
         SCOPED_TRACE(low);
         // Even 16 | 15 = 31 still shows About, because the command is matched with its low four
         // bits masked off.
         EXPECT_EQ(window.systemCommand(16 | low), SystemCommandAction::ShowAbout);
         EXPECT_EQ(window.systemCommand(0xF060 | low), SystemCommandAction::Default);
+        EXPECT_TRUE(inForce(TAB_GRAPH));
     }
     EXPECT_EQ(window.systemCommand(32 | 3), SystemCommandAction::Handled);
+    EXPECT_TRUE(inForce(TAB_GRAPH));
     // Across the nine commands above, exactly one help request is recorded, and 32 | 3 is the only
     // one handled in place.
     EXPECT_EQ(host.helpRequests.size(), 1u);
